Effects are lost track of once an entry has several clips. When a play draws any clip but the first, StopSound cannot end it, and moving the effects slider leaves its volume unchanged until it finishes. Two entries that share a first clip are also confused with each other. We want stopping and volume changes to act on the sound that PlaySound actually started, whichever clip it drew. Its own entry volume, as it was when the sound started, should be what gets scaled. Clips that other code plays directly on a pool source can be left alone.

PlaySound picks one of the entry's clips with Random::Below, sets volume, pitch and loop on a free source, and plays it. It keeps no note of which entry the source was started for. StopSound and SetSfxVolume both need that fact later, so each of them tries to recover it from the source's clip.

The recovery compares src->clip with only the first clip of an entry. StopSound takes it->second.clips.front() and skips every source whose clip differs from it. SetSfxVolume walks sounds and skips an entry when d.clips.front() != src->clip. The header describes clips as alternatives from which each play picks one at random, so this comparison fails for every draw other than index 0.

The looping case hurts most. Suppose Blow has two clips, A and B, with needLoop set, and a play draws B. LeafBlower calls StopSound(SoundType::Blow), the loop compares B with A, finds no match and returns without stopping anything. The sound keeps looping and its source stays busy, and a later PlaySound for Blow takes another source on top of it.

The volume case is quieter but has the same cause. Take an entry with clips A and B and a volume of 0.8, played at an effects volume of 1, so the source starts at 0.8. If the draw was B and the slider moves to 0.5, SetSfxVolume stores 0.5, finds no entry whose first clip is B, and the source stays at 0.8. With the entry remembered, the same move gives 0.8 * 0.5 = 0.4, which is what a fresh play of that entry would get.

The smallest fix would be to search all of an entry's clips instead of the first one. That handles the two cases above, but it still guesses. If Blow and Rake both list A, a source playing A for Blow also matches Rake, so StopSound(SoundType::Rake) ends the blower and counts the stop under Rake. That confusion exists today for shared first clips, and a wider search would extend it to any shared clip. The clip does not identify the entry, so I would rather record the entry when the sound starts.

There is a second mismatch in the present volume path. PlaySound reads _soundDictionary, where a later entry of the same type wins, while SetSfxVolume searches sounds from the front. With two Blow entries that share clip A, the first at volume 1 and the second at 0.5, a play at effects volume 1 starts at 0.5. A slider move to 0.5 then gives 1 * 0.5 = 0.5 from the first entry, although the entry that was played should give 0.25. A recorded entry volume removes this difference as well.

The record has to live somewhere. A map from source to type in the manager would need a new member in the class declaration, and a file-level table would be shared between managers and would need cleaning up as sources die. A small class derived from AudioSource avoids both problems: PooledSource holds the type, the entry's volume and the drawn clip, and it is destroyed together with the source. AddComponent accepts any component type, and the pool can keep its Ref<AudioSource> elements, so SourcePool() and GetFreeSource() keep their types for callers.

InitAudio then creates PooledSource components instead of plain AudioSource ones. Because _sourcePool is private and is, as far as I know, filled only there, a static_cast back to PooledSource is sound, and I put that cast in one helper, Pooled. It passes a null pointer through, so the existing checks for a destroyed source keep working. Component lookups for AudioSource go through dynamic_cast in GetComponent, which finds the derived class too. I still have to check that nothing in the engine compares the exact component type.

Starting the sound moves into PooledSource::PlayEntry, so the playback settings and the record are written together and cannot drift apart. I keep the random calls in their present order, with the clip drawn first and the pitch second, and the pitch drawn only when randomizePitch is set. Seeded headless runs share one generator across the whole game, so an extra or reordered call here would change results elsewhere. The counter still goes up after the sound has started, and a request that finds no free source is still dropped before anything is recorded.

The record outlives the sound, because a source that finishes by itself tells nobody. IsPlayingEntry therefore asks IsPlaying() first, and a finished source never matches. There is one more stale case: GetFreeSource is public, so other code can take a pool source and play its own clip on it. Comparing clip with the recorded entryClip_ rules that out, unless the outsider happens to play the very clip the record holds.

This does change something for such outside code. Today, a clip played directly on a pool source is stopped or rescaled if it equals the first clip of an entry. Afterwards it is normally left alone, because PlaySound did not start it. I think that is the right reading, since the manager has no entry volume to scale for a sound it did not start. The callers I know of in the game go through PlaySound and StopSound.

Another visible difference concerns edits to sounds while something plays. At present SetSfxVolume reads the entry's volume from sounds at the moment of the slider move, so a changed entry reaches a playing source then. With the record, the sound keeps the entry volume it started with, which agrees with PlaySound, since that also works from the copies made by InitAudio. Scaling from entryVolume_ rather than from the source's current volume also means that repeated slider moves still do not compound, and that going to 0 and back to 1 restores the entry's own volume.

StopSound becomes simpler, because it no longer needs the dictionary: a type without an entry, or with an empty clip list, can never have been recorded by PlaySound, so no source matches it. It still stops at most one source per call, the first match in pool order, and still clears loop and counts the stop for types in range. I do not extend it to stop every playing source of a type, since callers may rely on one stop answering one play.

A test should use an entry with two clips and play it repeatedly until the source's clip is the second one, then check that StopSound ends it and that the stopped count goes up by one. For the volume, the same draw at entry volume 0.8 should read 0.4 after SetSfxVolume(0.5), and 0.8 after a move to 0 and back to 1. A third test should give two types the same first clip, play one of them, and check that stopping the other leaves it playing with no stop counted. A clip played directly on a free source should also keep its volume through a slider move.

@@ -3,8 +3,9 @@
  * into checked entries. InitAudio, run by OnCreate, indexes the manager's own sounds by type and
  * fills the source pool. OnStart then reads the stored volumes, binds the sliders and starts the
  * music. PlaySound takes an idle source from the pool and scales the entry's volume by
- * _currentSfxVolume, which SetSfxVolume changes, stores and applies to playing sources it can
- * match to an entry.
+ * _currentSfxVolume, which SetSfxVolume changes, stores and applies to the sounds still playing.
+ * Each pool source remembers the entry it was started for; StopSound and SetSfxVolume go by that
+ * record, not by the clip alone.
  */
 #include "Scripts/Audio/AudioManager.h"
 
@@ -33,6 +34,45 @@
 int Index(SoundType t) { return static_cast<int>(t); }
 // A SoundType can be cast from any integer, so this guards each use of one as an array index.
 bool InRange(SoundType t) { return Index(t) >= 0 && Index(t) < kSoundTypeCount; }
+
+// A source of the pool, with a record of the entry it was last started for. An entry may have
+// several clips and two entries may share one, so the clip alone does not tell the entry.
+class PooledSource : public AudioSource {
+ public:
+  // Starts one of the entry's clips, drawn at random; the entry must have at least one.
+  void PlayEntry(const SoundData& d, float sfxVolume) {
+    // The clip is drawn before the pitch: seeded runs depend on the order of the draws.
+    clip = d.clips[static_cast<size_t>(Random::Below(static_cast<int>(d.clips.size())))];
+    // An entry volume of 0.8 with the effects volume at 0.5 plays at 0.4.
+    volume = d.volume * sfxVolume;
+    pitch = d.randomizePitch ? Random::Range(0.85f, 1.15f) : 1.f;
+    loop = d.needLoop;
+    type_ = d.soundType;
+    entryVolume_ = d.volume;
+    entryClip_ = clip;
+    Play();
+  }
+
+  // Whether the sound heard now is the one PlayEntry started. The record outlives its sound, and
+  // GetFreeSource may hand the source to other code that plays a clip of its own on it.
+  bool IsPlayingEntry() const { return IsPlaying() && entryClip_ && clip == entryClip_; }
+  bool IsPlayingEntry(SoundType t) const { return type_ == t && IsPlayingEntry(); }
+
+  // Applies a new effects volume to the playing sound. Worked out from the entry's own volume,
+  // not the source's current one, so repeated slider moves do not compound.
+  void Rescale(float sfxVolume) {
+    volume = entryVolume_ * sfxVolume;
+    Refresh();
+  }
+
+ private:
+  SoundType type_ = SoundType::LeafCollect;  // means nothing while entryClip_ is null
+  float entryVolume_ = 1.f;
+  ClipRef entryClip_;  // the clip drawn for the last play
+};
+
+// Only for sources of the pool: InitAudio makes every one of them a PooledSource. Null stays null.
+PooledSource* Pooled(AudioSource* s) { return static_cast<PooledSource*>(s); }
 }  // namespace
 
 const char* SoundTypeName(SoundType t) { return InRange(t) ? kSoundNames[Index(t)] : ""; }
@@ -105,8 +145,9 @@
   _soundDictionary.clear();
   for (const SoundData& s : sounds) _soundDictionary[s.soundType] = s;  // later entries win
   _sourcePool.clear();
+  // Pooled() relies on the pool holding no other kind of source.
   for (int i = 0; i < poolSize; ++i)
-    _sourcePool.emplace_back(Object().AddComponent<AudioSource>());
+    _sourcePool.emplace_back(Object().AddComponent<PooledSource>());
 }
 
 void AudioManager::OnStart() {
@@ -159,27 +200,20 @@
   if (it == _soundDictionary.end()) return;
   const SoundData& d = it->second;
   if (d.clips.empty()) return;  // nothing to play
-  AudioSource* src = GetFreeSource();
+  PooledSource* src = Pooled(GetFreeSource());
   if (!src) return;  // every source busy: dropped
-  src->clip = d.clips[static_cast<size_t>(Random::Below(static_cast<int>(d.clips.size())))];
-  // An entry volume of 0.8 with the effects volume at 0.5 plays at 0.4.
-  src->volume = d.volume * _currentSfxVolume;
-  src->pitch = d.randomizePitch ? Random::Range(0.85f, 1.15f) : 1.f;
-  src->loop = d.needLoop;
-  src->Play();
+  src->PlayEntry(d, _currentSfxVolume);
   // Counted only here, after Play, so dropped requests do not show in the totals.
   if (InRange(type)) ++played_[static_cast<size_t>(Index(type))];
 }
 
-// Sources do not record their type, so the sound is recognised by its entry's first clip. At most
-// one source is stopped per call.
+// The sound is recognised by the type its source was started for, whichever clip that play drew.
+// At most one source is stopped per call, the first in pool order. A type without an entry was
+// never played, so it matches no source.
 void AudioManager::StopSound(SoundType type) {
-  auto it = _soundDictionary.find(type);
-  if (it == _soundDictionary.end() || it->second.clips.empty()) return;
-  const ClipRef& first = it->second.clips.front();
   for (const Ref<AudioSource>& s : _sourcePool) {
-    AudioSource* src = s.Get();
-    if (!src || !src->IsPlaying() || src->clip != first) continue;
+    PooledSource* src = Pooled(s.Get());
+    if (!src || !src->IsPlayingEntry(type)) continue;
     src->Stop();
     src->loop = false;
     if (InRange(type)) ++stopped_[static_cast<size_t>(Index(type))];
@@ -190,18 +224,9 @@
 void AudioManager::SetSfxVolume(float volume) {
   _currentSfxVolume = volume;
   Prefs::SetFloat(kMasterVolumeKey, volume);
-  for (const Ref<AudioSource>& s : _sourcePool) {
-    AudioSource* src = s.Get();
-    if (!src || !src->IsPlaying()) continue;
-    for (const SoundData& d : sounds) {
-      if (d.clips.empty() || d.clips.front() != src->clip) continue;
-      // Worked out from the entry's own volume, not the source's current one, so repeated slider
-      // moves do not compound.
-      src->volume = d.volume * volume;
-      src->Refresh();
-      break;
-    }
-  }
+  // A clip that other code plays on a pool source has no entry volume to scale and is left alone.
+  for (const Ref<AudioSource>& s : _sourcePool)
+    if (PooledSource* src = Pooled(s.Get()); src && src->IsPlayingEntry()) src->Rescale(volume);
 }
 
 void AudioManager::SetMusicVolume(float volume) {
